The check that other programs' .map files keep their own types can pass without proving anything. If GIO fails, or reports no content type, both sides of the comparison hold the same placeholder text and count as equal. If GIO never read the scratch data folder, both sides would be the system's type and also count as equal. A missing answer from GIO should fail the test. The suite should also show that if a file of types the package ships did claim .map files, GIO would report that claim. Where GIO's tool or the type database's updater is missing, the tests should still be skipped.

The existing test asks GIO for a file's type twice, once with the package's file types in the user's data folder and once without, and expects the two answers to be equal. Equality is the right requirement, because the package must not change what a source map or a linker map is called. But an equality check only means something if both answers are real and if the two could differ. At present neither condition is checked.

The first weakness is in `typeOf`. When `runTool` gives nothing, it returns "(gio failed)", and when the output lacks the label "standard::content-type: ", it returns "(none)". Both are ordinary strings, so the comparison treats them like types. Take photo.map on a machine where gio starts but exits with an error: both calls return "(gio failed)", `EXPECT_EQ` compares two identical strings, and the test passes without having learned anything about the file.

I want `typeOf` itself to record a failure in those two cases, with a non-fatal expectation before each placeholder is returned. The same photo.map then produces a failure for each of the two calls, and the message names the file. When the output does contain "standard::content-type: text/plain", the function returns "text/plain" as before and records nothing. Returning an optional would also work, but then each comparison would need its own check that a value is there, because two empty optionals are equal as well. Checking inside the helper covers each call, and the placeholders still make the output readable.

The second weakness is that nothing shows GIO reading the scratch data folder at all. If `XDG_DATA_HOME` had no effect, both calls would give the system's type and the comparison would pass, even for a package that claimed every .map file. What is missing is a positive control: a data folder that does claim these files, in which GIO must give a different and known answer.

I will build that control from what the package ships, not from an unrelated type file. Each file that `shippedFileTypes` finds is read, and a rule for the made-up type `text/x-greedy-map` goes in just before its closing `</mime-info>`. The altered text then stands for the very mistake the suite guards against, and the shipped file also has to be acceptable to update-mime-database. If the closing tag is missing, an assertion stops the test before the insertion. The altered copy gets a fixed name ending in .xml, because the updater, as far as I know, reads only files with that ending.

The rule has to win on any system. Some type databases may already have a pattern for .map, so one of the default weight could tie with it. I give the pattern `*.map` a weight of 100, the highest the format allows. The made-up type is also a text type, so if GIO looks at the contents to settle a conflict, it should still fit these plain text samples. With the altered folder, photo.map must come back as exactly "text/x-greedy-map". If GIO ignored the folder, the answer would be the system's type, perhaps "text/plain", and the expectation would fail.

The package probably ships at least one file of types, but I don't want the control to depend on that. With none there is nothing to alter and nothing that could claim a .map file, so the control skips and says why. The equality test needs no such skip, because its requirement still holds when there are no types to install.

Both tests need gio and update-mime-database, so the check for them belongs in one place. A fixture named `FileTypes` can do it in `SetUp`, where `GTEST_SKIP` also keeps the body from running. The existing test keeps its suite and test names, so a filter that selects it still works, and the skip message stays the same. I prefer this to copying the loop into the second test, where the two lists of tools could drift apart.

What the tests should pin down is then clear. The existing comparison covers each sample in `kDotMapFiles` and can no longer pass on missing answers, while the control runs the same samples against each altered file and expects one exact type. The opening comment also has to mention the control, since it describes how the file does its checking. The shipped files are only read, and the altered copies go into a `TempFolder` that removes itself.

@@ -1,8 +1,9 @@
 // Other programs' .map files keep their own types beside the file types the
 // package ships: the system's type data and the package's are put together
 // in a scratch data folder, as a desktop puts them together, and GIO is asked
-// for each file's type with and without the package's. Skipped where GIO's
-// tool or the type database's updater is not installed.
+// for each file's type with and without the package's. The package's types,
+// altered to claim every .map file, show that such a claim would be noticed.
+// Skipped where GIO's tool or the type database's updater is not installed.
 #include "support/example_map.h"
 #include "support/processes.h"
 
@@ -29,6 +30,15 @@
     {"photo.map", goodMap},
 };
 
+// A made-up type that claims every .map file, at the highest weight a name
+// pattern can have, so that it goes before any type the system knows.
+const char *const kGreedyType = "text/x-greedy-map";
+const char *const kGreedyRule = R"(<mime-type type="text/x-greedy-map">
+  <comment>Every .map file</comment>
+  <glob weight="100" pattern="*.map"/>
+</mime-type>
+)";
+
 // Every file type the package ships, whatever its file is called.
 std::vector<fs::path> shippedFileTypes()
 {
@@ -44,22 +54,31 @@
 {
     const auto info = runTool({"gio", "info", "--attributes=standard::content-type", file.string()},
                               environmentWith({{"XDG_DATA_HOME", dataHome.string()}}));
+    EXPECT_TRUE(info.has_value()) << "gio failed for " << file.string();
     if (!info)
         return "(gio failed)";
     const std::string label = "standard::content-type: ";
     const std::size_t at = info->find(label);
+    EXPECT_NE(at, std::string::npos) << "gio gives no type for " << file.string();
     return at == std::string::npos
                ? "(none)"
                : info->substr(at + label.size(), info->find('\n', at) - at - label.size());
 }
 
+class FileTypes : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        for (const char *tool : {"gio", "update-mime-database"})
+            if (findProgram(tool).empty())
+                GTEST_SKIP() << tool << " is not installed";
+    }
+};
+
 } // namespace
 
-TEST(FileTypes, OtherProgramsDotMapFilesKeepTheirOwnTypes)
+TEST_F(FileTypes, OtherProgramsDotMapFilesKeepTheirOwnTypes)
 {
-    for (const char *tool : {"gio", "update-mime-database"})
-        if (findProgram(tool).empty())
-            GTEST_SKIP() << tool << " is not installed";
     const TempFolder files, systemOnly, withPackage;
     fs::create_directories(withPackage.path() / "mime/packages");
     for (const fs::path &type : shippedFileTypes())
@@ -75,3 +94,24 @@
         EXPECT_EQ(typeOf(file, withPackage.path()), typeOf(file, systemOnly.path()));
     }
 }
+
+// The test above would also pass if GIO never read the scratch data folder.
+TEST_F(FileTypes, AClaimOnDotMapFilesWouldBeNoticed)
+{
+    const std::vector<fs::path> shipped = shippedFileTypes();
+    if (shipped.empty())
+        GTEST_SKIP() << "the package ships no file type";
+    for (const fs::path &type : shipped) {
+        SCOPED_TRACE(type.string());
+        std::string altered = readBytes(type);
+        const std::size_t end = altered.rfind("</mime-info>");
+        ASSERT_NE(end, std::string::npos);
+        altered.insert(end, kGreedyRule);
+        const TempFolder files, claiming;
+        claiming.write("mime/packages/claiming.xml", altered);
+        ASSERT_TRUE(
+            runTool({"update-mime-database", (claiming.path() / "mime").string()}, environmentWith({})));
+        for (const auto &[name, bytes] : kDotMapFiles)
+            EXPECT_EQ(typeOf(files.write(name, bytes), claiming.path()), kGreedyType) << name;
+    }
+}
